The JsonWriter tests check nesting against one hand-written document and string escaping against a short list of samples, while the fixed-point numbers already run over thousands of generated values. A misplaced comma in some other arrangement of objects and arrays, or a wrong escape for a character outside the samples, would pass unnoticed and hand the page's worker broken JSON. Cover nesting over many generated documents. Cover strings over each pair of ASCII characters below DEL, also beside multi-byte text. Keep the hand-written checks, and keep the fixed-point inputs as they are.

The comma test compares one document with one hand-written text: an object holding "tracks", "empty", "rows" and "last", with two small objects and an array inside "rows". It is a good sample and easy to read, but it is still a single path through the writer. JsonWriter keeps just one boolean, afterElement_, to decide whether a comma goes before the next element, so each opening bracket, closing bracket, key and value has to leave that flag right for whatever follows.

A mistake in that flag shows only when a particular call follows another particular call. Most of the orders a caller can produce do not occur in the one document. An empty object directly inside an array that itself closes before a string is one such order. I want many shapes, and I do not want to write each expected text by hand.

The strings have the same weakness. The samples near the tab case include a tab, a newline, a carriage return, a NUL and 0x1f, each expected in the four-digit \u form. Backspace and form feed are not among those, and they matter because JSON also has the short spellings \b and \f for them. The writer spells the tab, the newline and the carriage return the long way, so it probably does the same with these two. The header also promises that control characters are escaped, without setting any of them apart.

The seeded loop in the fixed-number test shows the way: it produces 20000 inputs that are the same in each run, because the seed starts at 1 and wraps at 32 bits. I reuse that arithmetic for the nesting and move it into a small function, step, so that the two constants stand in one place. The standard random engines would also be repeatable, but switching to one would change which numbers the fixed-point test sees, and I have no reason to disturb that.

For the nesting I write a recursive helper, writeValue, which makes the calls on the JsonWriter and returns the text those calls should add. It builds that text from the loop index: a comma goes in front of each element except the first. That is a different method from a flag carried between calls, so a fault in the writer's flag is not copied into the expectation. The alternative is to parse the output back and compare trees, but this needs a whole reader in the test, and a tolerant reader could let a stray space through. The file compares exact characters, and I keep to that.

The kind of value comes from the top two bits of the stepped seed: 0 is an integer, 1 a string, 2 an object and 3 an array. I take the high bits because the low bits of a generator of this form repeat after a short period. When no depth is left, I shift by 31 instead of 30, which leaves just 0 and 1, so the recursion ends. Each object or array gets between zero and three elements, so empty containers come up as well.

The string value is "a,b" on purpose, since a comma inside quotes must not be confused with a separator. Keys within one object are named a, b and c by position, so the generated objects have no duplicate names. I leave escaping in keys alone: the header says only that key names the next member, and whether it escapes the name still has to be checked elsewhere.

Take an array that holds an array with -7 in it, followed by a string. The helper calls beginArray, beginArray, integer(-7), endArray, string("a,b") and endArray, and it returns [[-7],"a,b"]. If the writer forgot to ask for a comma after a closing bracket, it would give [[-7]"a,b"], and the comparison would fail at once. The hand-written document would catch that simple form too, but it would not catch a fault tied to an order it does not contain.

For strings I prefer an exhaustive loop to a generated one, because the set is small. There are 127 characters from 0 to 0x7e, which makes 16129 ordered pairs. Pairs are worth more than single characters, since a writer that copies plain stretches in one go can go wrong at the point where an escape begins or ends. I write each pair on both sides of a three-byte character, so an escape is also tested directly before and directly after multi-byte text, and at both ends of the string.

The expected spelling comes from a table. Codes below 0x20 take the \u form from snprintf, the rest stand for themselves, and then the quote and the backslash get their own entries. For backspace followed by a quote, the writer should give "\u0008\"段\u0008\"" with the outer quotes included. I stop before 0x7f deliberately: DEL is a control character by name, yet JSON does not require escaping it, and the header's wording does not settle which spelling is meant.

A computed table can share a misunderstanding with the code, so I also spell out two more samples by hand in the existing list. Backspace with form feed is expected as \u0008\u000c, and a date with slashes is expected unchanged, because JSON permits \/ but the header names only quotes, backslashes and control characters as escaped. These two lines state the rule to a reader without any arithmetic.

The fixed-number inputs must come out as before. From a seed of 1, the first step gives 1664525 + 1013904223 = 1015568748. Divided by 2^32, multiplied by 360 and lowered by 180, that is about -94.88, which agrees with the comment already above the loop. With step the same seed is updated by the same expression before the same division, so each of the 20000 floats is identical and that comment remains true.

Both new loops use ASSERT_EQ so that one fault stops at its first mismatch and does not fill the log. The pair test also prints the two character codes, because a control character in a message is hard to read. The opening comment says that only the last test computes its results, and this stops being true, so I reword it to say which outputs have hand-written results and which also have a wider run. No further header is needed, since strings, vectors, snprintf and the fixed-width integers are already in use.

@@ -1,8 +1,8 @@
 /*
  * Feeds JsonWriter chains of calls and compares text() with the exact characters expected, so a
- * stray space, comma or digit fails. The first tests use hand-written results for nesting, escapes
- * and numbers. The last takes its results from snprintf, over chosen edge values and a long run of
- * generated ones.
+ * stray space, comma or digit fails. Nesting, escapes and numbers each have a test with
+ * hand-written results. Nesting, escapes and fixed-point numbers also have one over many more
+ * inputs, with results worked out in the test or by snprintf.
  */
 #include "web/engine/json_writer.h"
 
@@ -18,6 +18,13 @@
 
 namespace qxgpx::web {
 namespace {
+
+// Moves the seed on to the next number of a fixed run, and returns it. The seed wraps at 32 bits,
+// so the same start always gives the same run.
+std::uint32_t step(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
 
 TEST(JsonWriter, PutsCommasBetweenElementsAtEveryDepth) {
     JsonWriter json;
@@ -35,6 +42,45 @@
               R"({"tracks":2,"empty":[],"rows":[{"a":1,"b":true},{},[-3,false,"x"]],"last":""})");
 }
 
+// Writes one generated value, nested at most depth levels, and returns the text it should add.
+std::string writeValue(JsonWriter& json, std::uint32_t& seed, int depth) {
+    // The top bits choose the kind, since the low ones soon repeat. With no depth left, one bit
+    // chooses between the two kinds that hold nothing.
+    const std::uint32_t kind = step(seed) >> (depth > 0 ? 30 : 31);
+    if (kind == 0) {
+        json.integer(-7);
+        return "-7";
+    }
+    if (kind == 1) {
+        json.string("a,b");
+        return R"("a,b")";
+    }
+    const bool object = kind == 2;
+    object ? json.beginObject() : json.beginArray();
+    std::string text = object ? "{" : "[";
+    const std::uint32_t count = step(seed) >> 30;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        text += i > 0 ? "," : "";
+        if (object) {
+            const std::string name(1, static_cast<char>('a' + i));
+            json.key(name);
+            text += '"' + name + "\":";
+        }
+        text += writeValue(json, seed, depth - 1);
+    }
+    object ? json.endObject() : json.endArray();
+    return text + (object ? "}" : "]");
+}
+
+TEST(JsonWriter, PutsCommasRightInGeneratedNesting) {
+    std::uint32_t seed = 1;
+    for (int i = 0; i < 2000; ++i) {
+        JsonWriter json;
+        const std::string expected = writeValue(json, seed, 6);
+        ASSERT_EQ(json.text(), expected);
+    }
+}
+
 TEST(JsonWriter, EscapesWhatAStringCannotHoldAndKeepsTheRest) {
     struct Case {
         std::string text;
@@ -46,6 +92,8 @@
         {"C:\\gps\\log.csv", R"("C:\\gps\\log.csv")"},
         {"a\tb", R"("a\u0009b")"},
         {"line\nnext\r", R"("line\u000anext\u000d")"},
+        {"\b\f", R"("\u0008\u000c")"},
+        {"2008/01/28", R"("2008/01/28")"},
         {std::string("nul\0end", 7), R"("nul\u0000end")"},
         {"\x1f", R"("\u001f")"},
         {"航段 2008-01-28", R"("航段 2008-01-28")"},
@@ -55,6 +103,28 @@
         JsonWriter json;
         json.string(c.text);
         EXPECT_EQ(json.text(), c.written) << c.text;
+    }
+}
+
+TEST(JsonWriter, EscapesEachAsciiCharacterBesideAnyOther) {
+    // What each character from 0 to 0x7e should become inside a string.
+    std::vector<std::string> written;
+    for (unsigned code = 0; code < 0x7f; ++code) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", code);
+        written.push_back(code < 0x20 ? escape : std::string(1, static_cast<char>(code)));
+    }
+    written['"'] = R"(\")";
+    written['\\'] = R"(\\)";
+    for (std::size_t first = 0; first < written.size(); ++first) {
+        for (std::size_t second = 0; second < written.size(); ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string pair = written[first] + written[second];
+            JsonWriter json;
+            json.string(text + "段" + text);
+            ASSERT_EQ(json.text(), '"' + pair + "段" + pair + '"')
+                << "character " << first << " before " << second;
+        }
     }
 }
 
@@ -107,8 +177,7 @@
     // The seed wraps at 32 bits and starts at 1, so the numbers are the same in each run. Dividing
     // by 2^32 gives a fraction from 0 up to 1, spread over -180 to 180; the first is about -94.88.
     for (int i = 0; i < 20000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        cases.emplace_back(static_cast<float>(seed / 4294967296.0 * 360.0 - 180.0), 6);
+        cases.emplace_back(static_cast<float>(step(seed) / 4294967296.0 * 360.0 - 180.0), 6);
     }
     for (const auto& [number, decimals] : cases) {
         char expected[512];
